When the scheduler advances over a stretch of time, it walks through its whole set of timers again before each call and once more at the end. A repeating timer that catches up on hundreds of ticks therefore pays for all the timers that are not even due, so a screen with many timers gets slower exactly when it has fallen behind. Advancing should cost in proportion to what is due or newly made. The order of calls, the time each callback sees, catch-up after a long gap, and adding or cancelling timers from callbacks must stay as they are.

The loop in `advanceTo` begins each round by walking `timers_` from `begin()` to `end()`, looking for the smallest `due` that is not later than `nowMs`. It calls that timer, runs `finishEvent`, and then walks the map again. The last walk finds nothing and ends the loop. So the number of walks is the number of calls plus one, and each walk visits every timer, whether it is due or not.

That is harmless for one call and a few timers, but the two factors multiply. A repeating timer makes a separate call for each missed tick as long as `missed` does not exceed `kCatchUpPeriods`, which is 1000. A timer exactly 1000 periods behind makes 1001 calls, so the map is walked 1002 times. With 50 timers in it, that is 50,100 entries examined, although 49 of them may be due much later.

The program does create timers in numbers that depend on what is on screen. The animator calls `addTimer` for the end of each transition, and the live clock keeps an `every(1000, ...)` timer. Many timers that are waiting while one is ticking is therefore an ordinary state, and it is probably most common when the display is busy.

The repeated walk exists for a good reason: a callback may add or cancel timers, so the earliest timer found before a call may not be the right one after it. I have to keep that guarantee. What I can drop is the assumption that everything has to be read again in order to keep it. Between two rounds, only a few things can change: timers are added, timers are erased, or a repeating timer's `due` moves forward.

I use a `std::priority_queue` local to `advanceTo`, holding the due time and the id of each timer that is due by `nowMs`. Its ordering puts the earliest due time on top and, on equal times, the lower id. That is the same choice the strict comparison makes today while it walks the map in id order. The map remains the owner of the timers, and the queue only says which one to look up next.

The obvious alternative is to keep such a queue permanently as a member of the scheduler. That would need a change to the class declaration, and `cancelTimer`, which is inline and simply erases from `timers_`, would have to cooperate or leave stale entries behind indefinitely. A local queue lives only as long as the call, so stale entries disappear with it. One walk over the map per `advanceTo` remains, which I accept, because it is the repetition that hurts.

New timers are easy to recognise, since ids come from `nextId_` and only grow. Before each pick I queue the timers whose id is at least `unseen`, and then set `unseen` to `nextId_`. In the first round `unseen` is 0, so the whole map is covered. In later rounds `lower_bound` goes straight to the timers made since. A callback that adds a timer with a delay of 0 still has it called within the same advance.

Cancelled timers need no bookkeeping at the moment of cancellation. When an entry comes off the queue, I look its id up in `timers_`, and if it is gone I continue with the next entry. The same check covers a repeating timer that cancels itself: its next tick may already be queued when the callback runs, but the lookup then fails and nothing is called.

The delicate case is a callback that itself calls `advanceTo`. `catchUp` returns early while an event is being handled, but `advanceTo` has no such guard. Suppose a one-shot due at 90 calls `advanceTo(105)` during an outer `advanceTo(125)`, while a timer with period 10 is due at 100. The inner call runs the tick at 100 and moves `due` to 110, but the outer queue still holds 100.

If the outer loop trusted that old entry, it would run the tick for 110 too early, ahead of another timer due at 107, for instance. So I compare the queued time with `timer.due`, and when they differ I put the timer back at its current time if that is still within `nowMs`. This is safe because due times only move forward: an outdated entry surfaces too early, never too late. Each timer also has at most one entry at a time.

A plain example shows that results stay put. Take 50 timers, one with period 10 due at 100 and 49 due after 135, and advance to 135. The present code calls the repeating timer at 100, 110, 120 and 130, leaves it due at 140, and examines 50 entries in each of five walks, 250 in all. The new code makes the same four calls and leaves the same 140, but walks the 50 entries once and afterwards handles a queue with a single entry.

The catch-up arithmetic must not change, so I move it as it stands into a small function that returns the time of this call and the time of the next. With period 10, due 100 and `nowMs` 20105, `missed` is 2000, and both versions make one call at 20100 with the next due at 20110. The fallback through `std::nextafter` moves too, because without it a timer whose period is lost in rounding would be queued again for ever.

The order inside a round also matters. The timer's `due` is still moved on before the callback runs, because the callback may erase the entry, and the queue entry is pushed at that same point while `timer` is still valid. A one-shot is still marked `finished` and erased before its call. `finishEvent` still follows each callback, so a timer made by posted work is picked up before the next choice, just as the fresh walk does today.

Tests should pin down the behaviour rather than the speed. They should cover a repeating timer and a one-shot due at the same moment, where the lower id goes first even though the repeating one has been queued again. They should also cover a callback that adds an already due timer, one that cancels a timer waiting in the queue, and the nested advance with timers at 90, 100 and 107. The catch-up values for 135 and 20105 belong there as well, if the existing tests do not already hold them.

@@ -1,7 +1,8 @@
 /*
  * Timers and listeners live in maps keyed by ids from one counter, so walking a map follows the
- * order of registration. advanceTo picks the earliest due timer, moves now_ to its time, calls it
- * and closes the event with finishEvent, then searches again until nothing is due. catchUp feeds
+ * order of registration. advanceTo puts the due timers in a queue of its own, takes the earliest,
+ * moves now_ to its time, calls it and closes the event with finishEvent, then queues the timers
+ * made meanwhile and goes on until the queue is empty. catchUp feeds
  * it the clock's time, but only outside an event. Handles reach back into the maps through a weak
  * pointer to life_.
  */
@@ -10,8 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
+#include <vector>
 
 namespace veyrol::display {
+
+namespace {
+
+// A timer waiting for its call within one advanceTo, with its due time when it was queued.
+struct DueEntry {
+  double due;
+  std::uint64_t id;
+};
+
+// Puts the earliest due time on top of the queue and, on equal times, the lower id: the timer
+// made first.
+struct FiresLater {
+  bool operator()(const DueEntry& a, const DueEntry& b) const {
+    return a.due != b.due ? a.due > b.due : a.id > b.id;
+  }
+};
+
+using DueQueue = std::priority_queue<DueEntry, std::vector<DueEntry>, FiresLater>;
+
+// Queues the timers with ids from firstId on that are due by nowMs. A template only because the
+// timer type is private to Scheduler.
+template <typename Timers>
+void queueDue(const Timers& timers, std::uint64_t firstId, double nowMs, DueQueue& queue) {
+  for (auto it = timers.lower_bound(firstId); it != timers.end(); ++it)
+    if (it->second.due <= nowMs) queue.push({it->second.due, it->first});
+}
+
+}  // namespace
 
 Scheduler::Scheduler(platform::Clock& clock) : clock_(clock), now_(clock.nowMs()) {}
 
@@ -107,6 +138,36 @@
   return false;
 }
 
+namespace {
+
+// One call of a repeating timer: the time it happens at, and when the timer is due again.
+struct Tick {
+  double firesAt;
+  double nextDue;
+};
+
+// The next call of a repeating timer that is due by nowMs, the time being advanced to.
+Tick tickFor(double due, double period, double nowMs) {
+  // With period 10, due 100 and nowMs 135, missed is 3, so it fires at 100, 110, 120 and 130.
+  // With nowMs 20105, missed is 2000: one call at 20100, next due 20110.
+  const double missed = std::floor((nowMs - due) / period);
+  const bool skips = missed > Scheduler::kCatchUpPeriods;
+  Tick tick{due, due + period};
+  if (skips) {
+    // One tick for all it missed, at the last of them; the next one after nowMs.
+    tick.firesAt = due + missed * period;
+    tick.nextDue = tick.firesAt + period;
+    if (tick.nextDue <= nowMs) tick.nextDue = nowMs + period;
+  }
+  // At times so large that a period is lost in rounding, the next tick is the next
+  // representable time: the timer must move on or it would fire for ever.
+  if (!(tick.nextDue > due) || (skips && !(tick.nextDue > nowMs)))
+    tick.nextDue = std::nextafter(std::max(due, nowMs), std::numeric_limits<double>::infinity());
+  return tick;
+}
+
+}  // namespace
+
 void Scheduler::catchUp() {
   if (handling_ > 0) return;
   const double clockNow = clock_.nowMs();
@@ -115,39 +176,37 @@
 
 void Scheduler::advanceTo(double nowMs) {
   EventScope scope(*this);
+  // Holds at most one entry for each timer.
+  DueQueue queue;
+  // Ids only grow, so the timers not looked at yet are those with ids from here on.
+  std::uint64_t unseen = 0;
   for (;;) {
-    // Searched afresh after each call, because a callback may add or cancel timers. On equal due
-    // times the strict comparison keeps the lower id, the timer made first.
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due <= nowMs && (next == timers_.end() || it->second.due < next->second.due))
-        next = it;
-    if (next == timers_.end()) break;
+    // All timers in the first round; later the ones made since, which may be due already.
+    queueDue(timers_, unseen, nowMs, queue);
+    unseen = nextId_;
+    if (queue.empty()) break;
+    const DueEntry entry = queue.top();
+    queue.pop();
+    auto next = timers_.find(entry.id);
+    if (next == timers_.end()) continue;  // cancelled, or fired by a nested advanceTo
     Timer& timer = next->second;
-    double firesAt = timer.due;
+    if (timer.due != entry.due) {
+      // A nested advanceTo moved it on. Due times only grow, so the old entry came up too early
+      // and the timer waits for its new turn.
+      if (timer.due <= nowMs) queue.push({timer.due, entry.id});
+      continue;
+    }
     // Keep the callable alive while it runs: it may cancel its own timer.
     auto fn = timer.fn;
     if (timer.period > 0) {
-      // With period 10, due 100 and nowMs 135, missed is 3, so it fires at 100, 110, 120 and 130.
-      // With nowMs 20105, missed is 2000: one call at 20100, next due 20110.
-      double missed = std::floor((nowMs - timer.due) / timer.period);
-      double nextDue = timer.due + timer.period;
-      if (missed > kCatchUpPeriods) {
-        // One tick for all it missed, at the last of them; the next one after nowMs.
-        firesAt = timer.due + missed * timer.period;
-        nextDue = firesAt + timer.period;
-        if (nextDue <= nowMs) nextDue = nowMs + timer.period;
-      }
-      // At times so large that a period is lost in rounding, the next tick is the next
-      // representable time: the timer must move on or it would fire for ever.
-      if (!(nextDue > timer.due) || (missed > kCatchUpPeriods && !(nextDue > nowMs)))
-        nextDue = std::nextafter(std::max(timer.due, nowMs), std::numeric_limits<double>::infinity());
+      const Tick tick = tickFor(timer.due, timer.period, nowMs);
       // Moved on before the call; the callback may erase this entry, so timer must not be used
       // after fn().
-      timer.due = nextDue;
-      now_ = std::max(now_, std::min(firesAt, nowMs));
+      timer.due = tick.nextDue;
+      if (timer.due <= nowMs) queue.push({timer.due, entry.id});
+      now_ = std::max(now_, std::min(tick.firesAt, nowMs));
     } else {
-      now_ = std::max(now_, firesAt);
+      now_ = std::max(now_, timer.due);
       if (timer.token) timer.token->finished = true;
       timers_.erase(next);
     }
